The cancel test for the catalog preferences dialog passes even if the dialog never opens. It ignores what EditCatalogPreferences returns, and it judges "writes nothing" by a few single fields. Make it prove that the session took place, that no field of the record changed and that no change was announced.

Several ordinary paths also have no test. Please cover correcting a refused OK, backing out of Browse and Advanced, cancelling the dialog after Advanced was confirmed, and finding confirmed values again once the catalog is reopened. The ordering and update switches should also be shown to give their controls back. The program itself stays as it is.

The cancel test is the weakest of these tests. It registers a script with OnModalDialog, calls ui::EditCatalogPreferences without looking at the result, and then expects StoreName to read "Harbour Goods" and PreferencesSet to be false. Those are the values that the record holds before the dialog opens. So the test cannot tell a cancelled session from no session at all, because the checks inside the script count only if the script runs.

Suppose EditCatalogPreferences returned false at once, without showing anything. Under the present lines the script never runs, StoreName still reads "Harbour Goods", and the test passes. Under the new lines the session ends as Ending::NotOpened, the test expects Ending::Cancelled, and the comparison fails directly after the call. That is the failure I want, because it points at the cause.

A local flag in the cancel test would close this one gap, but each new test would then repeat the flag, the registration and the call. I prefer one private helper, EditWith, which registers the script, calls the edit function and answers one of three endings. An enum suits this better than a bool, since false would mix a cancelled dialog with a missing one. QVERIFY cannot be used inside a helper that returns a value, so the helper reports and the test slot judges.

Sub-dialogs have the same need one level down. The PrefFTP script in the advanced test records nowhere that it ran. The later check for an offset of -5.5 would catch a missing sub-dialog, but it would report a wrong number instead of the real cause. ClickWith clicks a button of the dialog, runs a script on what opens and answers whether anything did. The test checks that answer before it clicks the dialog's OK.

The second weakness of the cancel test is its reach. The preferences record has a great many fields, and a Cancel that leaked the publish tolerance would go unnoticed by a look at the store name. Record() hands out the stored row, so I copy it before the session and compare every field afterwards by name. ChangedFields answers the names that differ, and a failure therefore names the leaked field. On Cancel the list has to be empty.

CatalogDocument announces an edit of the preferences through PreferencesChanged, and views over the catalog may react to it. A cancelled dialog should therefore be silent as well as harmless. QSignalSpy counts the announcements, and Cancel must leave the count at zero. After a confirmed session I only require that the spy is not empty. The purpose there is to show that the change is announced, and an exact count would tie the test to how the write is arranged.

The refusal itself is tested, but not what a merchant does next. The new case has a blank order email refused, and at that moment it checks that the record is untouched and nothing is announced. Then it fills the box in, switches ordering off again and presses OK. I switch ordering off on purpose, because ordering probably makes further boxes mandatory, and those are not what this case is about. The store name typed before the refusal must be in the record at the end, which shows that a refusal does not lose earlier entries.

The ordering test turns ordering off and finds cmdShipping grey while its own checkbox is still on. It does not show that the shipping switch survives. I add one round trip before that step. Ordering goes off and the button greys, then ordering goes on and the button is enabled again without another click on chkEnableShipping. If the rule cleared the shipping switch on the way, the button would stay grey and the test would fail. The existing final switch-off follows unchanged.

The Advanced dialog gets the same treatment. Clicking chkUpdateChanged greys the time controls while txtOffset keeps "5.5". I click it again, expect both controls to be enabled with 12 and 5.5 still in them, and click once more, so that the values handed back are the ones the later checks expect. Without that third click the stored PublishUpdateChanged would read true, and the existing check on it would fail.

Backing out of a sub-dialog deserves its own cases. For Browse, the box holds a typed page, the path dialog gets another file name and is then rejected, and the box and the stored HTMLFile must still be the typed page. For Advanced, I read the tolerance and protocol when it opens, type 12 and SFTP, reject it and open it again. Comparing with the texts read first avoids a guess about the default protocol. I call QDialog::reject() rather than click a button, since I have not checked what the cancel buttons of these two dialogs are called.

The opposite order matters too: Advanced is confirmed and the main preferences dialog is cancelled. PreferencesDraft is the working copy that the tabs and sub-dialogs share, and nothing should leave it before the main dialog is confirmed. The test enters 12, confirms Advanced, and opens it a second time to see 12 there. That proves the value reached the working copy. Then Cancel must leave no changed field and no announcement. Without the second look, the test would also pass if Advanced had lost the value by itself.

The last case reads the values after the catalog has been closed and opened again. Prefs() on the same document could answer from memory, so a reopened file is the stronger proof. The window has to go first because it is built over the document, and ReopenCatalog keeps that order. With an offset of 5.5 marked "earlier" and a tolerance of 12, the reopened record must give -5.5 and 12. The dialog must then show the store name, email and page that were typed.

I leave two things out of that last check on purpose. The Advanced dialog's own display of the negative offset depends on how it formats and splits the number, so I check the offset only in the record. The tolerance and protocol are plain texts in their boxes, and those I do compare on screen. The greyed tolerance box and the enabled key file box show that the dialog applies its rules when it loads and not only on a click.

No program code has to change, and the tests with billing rows keep their own session handling. The opening comment of the file needs a few words about EditWith, because some tests no longer register the script themselves. QSignalSpy and std::function each need an include. One limit remains: the field comparison uses stored variants, so it is used only where both rows come from a read of the file, before anything has been confirmed in that document.

@@ -4,8 +4,9 @@
  * scripted prompter and a fixture catalog in a Shop folder whose record reads as not yet set. It
  * then opens that catalog and shows the main window over its document. Each test registers a
  * script with OnModalDialog before the call that opens the dialog, because the modal call blocks
- * until the script closes it. Afterwards the test reads the stored preferences, and it reads the
- * prompter's recorded messages to check refusals and questions.
+ * until the script closes it; EditWith does both in one call and answers how the session ended.
+ * Afterwards the test reads the stored preferences, and it reads the prompter's recorded messages
+ * to check refusals and questions.
  */
 #include "UiTestSupport.h"
 #include "support/OpenedCatalog.h"
@@ -27,10 +28,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -145,9 +148,12 @@
     // A refused OK names its tab and box and keeps the dialog open; Cancel
     // then writes nothing, the merchant's ordering click included.
     void failureShowsItsTabAndCancelWritesNothing() {
+        store::CatalogDocument& document = m_opened->Document();
+        const store::Row before = document.Prefs().Record();
+        QSignalSpy announced(&document, &store::CatalogDocument::PreferencesChanged);
         // Ordering is switched on so that the order email becomes required, and a blank entry of
         // two spaces fails that rule.
-        OnModalDialog([&](QDialog& dialog) {
+        const Ending ending = EditWith([&](QDialog& dialog) {
             SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
             Click(dialog, "chkOrderEnabled");
             SetText(dialog, "txtOrderEmail", QStringLiteral("  "));
@@ -165,8 +171,11 @@
             Click(dialog, "cmdCancel");
             QVERIFY(!dialog.isVisible());
         });
-        // The edit function is called directly here; the menu path was covered by the first test.
-        ui::EditCatalogPreferences(m_window.get(), m_opened->Document());
+        // A dialog that never opened would leave the record alone as well, so the ending is
+        // checked first.
+        QCOMPARE(ending, Ending::Cancelled);
+        QCOMPARE(ChangedFields(before), QStringList());
+        QVERIFY(announced.isEmpty());
         const store::Preferences& stored = m_opened->Document().Prefs();
         QCOMPARE(stored.Text(Pref::StoreName), QStringLiteral("Harbour Goods"));
         // The checkbox click inside the dialog did not reach the record, because Cancel discarded
@@ -174,6 +183,39 @@
         QVERIFY(!stored.Bool(Pref::OrderEnabled));
         QVERIFY(!stored.Bool(Pref::PreferencesForceItemPageUpdate));
         QVERIFY(!stored.Bool(Pref::PreferencesSet));
+    }
+
+    // A refused OK writes nothing but leaves the dialog usable: once the
+    // cause is gone, the next OK writes what was entered before and after it.
+    void refusedOkCanBeCorrectedAndConfirmed() {
+        store::CatalogDocument& document = m_opened->Document();
+        const store::Row before = document.Prefs().Record();
+        QSignalSpy announced(&document, &store::CatalogDocument::PreferencesChanged);
+        const Ending ending = EditWith([&](QDialog& dialog) {
+            SetText(dialog, "txtStoreName", QStringLiteral("Another Name"));
+            SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
+            Click(dialog, "chkOrderEnabled");
+            SetText(dialog, "txtOrderEmail", QStringLiteral("  "));
+            Click(dialog, "cmdOK");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_prompter->Messages().back().title, QStringLiteral("Email Address Required"));
+            // The refusal comes before anything is written.
+            QCOMPARE(ChangedFields(before), QStringList());
+            QVERIFY(announced.isEmpty());
+
+            // Ordering goes off again, so that OK asks for none of the other ordering boxes.
+            SetText(dialog, "txtOrderEmail", QStringLiteral("orders@harbour.test"));
+            Click(dialog, "chkOrderEnabled");
+            Click(dialog, "cmdOK");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(ending, Ending::Confirmed);
+        QVERIFY(!announced.isEmpty());
+        const store::Preferences& stored = document.Prefs();
+        QCOMPARE(stored.Text(Pref::StoreName), QStringLiteral("Another Name"));
+        QCOMPARE(stored.Text(Pref::AdminEmail), QStringLiteral("admin@harbour.test"));
+        QVERIFY(!stored.Bool(Pref::OrderEnabled));
+        QVERIFY(stored.Bool(Pref::PreferencesSet));
     }
 
     // Ordering off greys the cart and the server boxes but not publishing;
@@ -204,6 +246,14 @@
             QVERIFY(Child(dialog, "txtCartsDays")->isEnabled());
             Click(dialog, "chkUseCookies");
             QVERIFY(!Child(dialog, "txtCartsDays")->isEnabled());
+
+            // Ordering off and on again gives the shipping button back without another click on
+            // its own checkbox.
+            Click(dialog, "chkOrderEnabled");
+            QVERIFY(!Child(dialog, "cmdShipping")->isEnabled());
+            Click(dialog, "chkOrderEnabled");
+            QVERIFY(Child(dialog, "cmdShipping")->isEnabled());
+            QVERIFY(Child(dialog, "txtCgiPath")->isEnabled());
 
             // Turning ordering off again greys the shipping button even though its own checkbox is
             // still on.
@@ -264,6 +314,27 @@
         QCOMPARE(m_opened->Document().Prefs().Text(Pref::HTMLFile), shop + QStringLiteral("/index.htm"));
     }
 
+    // Backing out of frmPath leaves the box, and so the stored page, as it was.
+    void cancelledBrowseKeepsThePage() {
+        const QString page = m_home->Path(QStringLiteral("Shop")) + QStringLiteral("/index.htm");
+        const Ending ending = EditWith([&](QDialog& dialog) {
+            SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
+            SetText(dialog, "txtHtmlFile", page);
+            const bool opened = ClickWith(dialog, "cmdBrowse", [&](QDialog& path) {
+                QCOMPARE(path.objectName(), QStringLiteral("frmPath"));
+                // A valid name is entered, so only the rejection keeps it out of the box.
+                SetText(path, "txtFileName", QStringLiteral("front.htm"));
+                path.reject();
+            });
+            QVERIFY(opened);
+            QCOMPARE(Text(dialog, "txtHtmlFile"), page);
+            Click(dialog, "cmdOK");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(ending, Ending::Confirmed);
+        QCOMPARE(m_opened->Document().Prefs().Text(Pref::HTMLFile), page);
+    }
+
     // Advanced... edits the working values, which the hub's OK writes; the
     // update box greys the time controls out but keeps their values.
     void advancedPublishingReachesTheRecord() {
@@ -271,7 +342,7 @@
             SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
             // This nested script answers the PrefFTP dialog that cmdAdvanced opens from inside the
             // hub's script.
-            OnModalDialog([&](QDialog& ftp) {
+            const bool opened = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
                 QCOMPARE(ftp.objectName(), QStringLiteral("PrefFTP"));
                 QCOMPARE(ftp.windowTitle(), QStringLiteral("Remote Publishing"));
                 QCOMPARE(ControlsWithoutAccessibleName(ftp), QStringList());
@@ -290,11 +361,20 @@
                 QVERIFY(!Child(ftp, "cboTolerance")->isEnabled());
                 QVERIFY(!Child(ftp, "txtOffset")->isEnabled());
                 QCOMPARE(Text(ftp, "txtOffset"), QStringLiteral("5.5"));
+                // A second click gives the controls back with the values they had; the third
+                // leaves the box off for the checks on the record.
+                Click(ftp, "chkUpdateChanged");
+                QVERIFY(Child(ftp, "cboTolerance")->isEnabled());
+                QVERIFY(Child(ftp, "txtOffset")->isEnabled());
+                QCOMPARE(Text(ftp, "cboTolerance"), QStringLiteral("12"));
+                QCOMPARE(Text(ftp, "txtOffset"), QStringLiteral("5.5"));
+                Click(ftp, "chkUpdateChanged");
+                QVERIFY(!Child(ftp, "cboTolerance")->isEnabled());
                 // This OK only hands the values back to the hub; nothing is written to the record
                 // until the hub's OK at the next step.
                 Click(ftp, "cmdOK");
             });
-            Click(dialog, "cmdAdvanced");
+            QVERIFY(opened);
             Click(dialog, "cmdOK");
         });
         QVERIFY(ui::EditCatalogPreferences(m_window.get(), m_opened->Document()));
@@ -303,6 +383,109 @@
         QCOMPARE(stored.Int(Pref::PublishTolerance), 12);
         QVERIFY(!stored.Bool(Pref::PublishUpdateChanged));
         QCOMPARE(stored.Text(Pref::PublishProtocol), QStringLiteral("SFTP"));
+    }
+
+    // Backing out of Advanced... drops what was entered there: the next
+    // opening shows the earlier values, and the hub's OK stores those.
+    void cancelledAdvancedKeepsTheWorkingValues() {
+        const Ending ending = EditWith([&](QDialog& dialog) {
+            SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
+            QString tolerance, protocol;
+            const bool opened = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                tolerance = Text(ftp, "cboTolerance");
+                protocol = Text(ftp, "cboProtocol");
+                SetText(ftp, "cboTolerance", QStringLiteral("12"));
+                SetText(ftp, "cboProtocol", QStringLiteral("SFTP"));
+                ftp.reject();
+            });
+            QVERIFY(opened);
+            const bool openedAgain = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                QCOMPARE(Text(ftp, "cboTolerance"), tolerance);
+                QCOMPARE(Text(ftp, "cboProtocol"), protocol);
+                QVERIFY(!Child(ftp, "txtKeyFile")->isEnabled());
+                ftp.reject();
+            });
+            QVERIFY(openedAgain);
+            Click(dialog, "cmdOK");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(ending, Ending::Confirmed);
+        QCOMPARE(m_opened->Document().Prefs().Int(Pref::PublishTolerance), 5);
+    }
+
+    // Advanced...'s OK reaches the working copy only: the hub's Cancel drops
+    // it together with the tabs.
+    void cancelDropsConfirmedAdvancedValues() {
+        store::CatalogDocument& document = m_opened->Document();
+        const store::Row before = document.Prefs().Record();
+        QSignalSpy announced(&document, &store::CatalogDocument::PreferencesChanged);
+        const Ending ending = EditWith([&](QDialog& dialog) {
+            const bool opened = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                SetText(ftp, "cboTolerance", QStringLiteral("12"));
+                Click(ftp, "cmdOK");
+                QVERIFY(!ftp.isVisible());
+            });
+            QVERIFY(opened);
+            // The second opening proves that the value did reach the working copy.
+            const bool openedAgain = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                QCOMPARE(Text(ftp, "cboTolerance"), QStringLiteral("12"));
+                ftp.reject();
+            });
+            QVERIFY(openedAgain);
+            Click(dialog, "cmdCancel");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(ending, Ending::Cancelled);
+        QCOMPARE(ChangedFields(before), QStringList());
+        QVERIFY(announced.isEmpty());
+    }
+
+    // What OK wrote is in the catalog's file: after closing and opening it
+    // again the record holds the values and the dialogs show them.
+    void confirmedValuesReturnAfterReopening() {
+        const QString page = m_home->Path(QStringLiteral("Shop")) + QStringLiteral("/index.htm");
+        const Ending first = EditWith([&](QDialog& dialog) {
+            SetText(dialog, "txtStoreName", QStringLiteral("Another Name"));
+            SetText(dialog, "txtAdminEmail", QStringLiteral("admin@harbour.test"));
+            SetText(dialog, "txtHtmlFile", page);
+            const bool opened = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                SetText(ftp, "txtOffset", QStringLiteral("5.5"));
+                SetText(ftp, "cboEarlierLater", QStringLiteral("earlier"));
+                SetText(ftp, "cboTolerance", QStringLiteral("12"));
+                SetText(ftp, "cboProtocol", QStringLiteral("SFTP"));
+                Click(ftp, "chkUpdateChanged");
+                Click(ftp, "cmdOK");
+            });
+            QVERIFY(opened);
+            Click(dialog, "cmdOK");
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(first, Ending::Confirmed);
+
+        QVERIFY(ReopenCatalog());
+        const store::Preferences& stored = m_opened->Document().Prefs();
+        QVERIFY(stored.Bool(Pref::PreferencesSet));
+        QCOMPARE(stored.Double(Pref::PublishTimeZoneOffset), -5.5);
+        QCOMPARE(stored.Int(Pref::PublishTolerance), 12);
+
+        const store::Row before = stored.Record();
+        const Ending second = EditWith([&](QDialog& dialog) {
+            QCOMPARE(Text(dialog, "txtStoreName"), QStringLiteral("Another Name"));
+            QCOMPARE(Text(dialog, "txtAdminEmail"), QStringLiteral("admin@harbour.test"));
+            QCOMPARE(Text(dialog, "txtHtmlFile"), page);
+            const bool opened = ClickWith(dialog, "cmdAdvanced", [&](QDialog& ftp) {
+                QCOMPARE(Text(ftp, "cboTolerance"), QStringLiteral("12"));
+                QCOMPARE(Text(ftp, "cboProtocol"), QStringLiteral("SFTP"));
+                // The switches' rules hold from the start, without a click.
+                QVERIFY(!Child(ftp, "cboTolerance")->isEnabled());
+                QVERIFY(Child(ftp, "txtKeyFile")->isEnabled());
+                ftp.reject();
+            });
+            QVERIFY(opened);
+            Click(dialog, "cmdCancel");
+        });
+        QCOMPARE(second, Ending::Cancelled);
+        QCOMPARE(ChangedFields(before), QStringList());
     }
 
     // With ordering on, card data asked on the final order form and no
@@ -389,6 +572,56 @@
     }
 
 private:
+    // How a scripted session of the preferences dialog ended.
+    enum class Ending { NotOpened, Cancelled, Confirmed };
+
+    // Runs script on the dialog that one call of the edit function opens. The function is called
+    // directly; the menu path is covered by the first test.
+    Ending EditWith(const std::function<void(QDialog& dialog)>& script) {
+        bool opened = false;
+        OnModalDialog([&](QDialog& dialog) {
+            opened = true;
+            script(dialog);
+        });
+        const bool confirmed = ui::EditCatalogPreferences(m_window.get(), m_opened->Document());
+        if (!opened)
+            return Ending::NotOpened;
+        return confirmed ? Ending::Confirmed : Ending::Cancelled;
+    }
+
+    // Clicks the hub's button and runs script on the sub-dialog it opens; false when none opened.
+    static bool ClickWith(const QDialog& hub, const char* button,
+                          const std::function<void(QDialog& dialog)>& script) {
+        bool opened = false;
+        OnModalDialog([&](QDialog& dialog) {
+            opened = true;
+            script(dialog);
+        });
+        Click(hub, button);
+        return opened;
+    }
+
+    // The names of the fields whose stored value is no longer the one in before.
+    QStringList ChangedFields(const store::Row& before) {
+        const store::Row& now = m_opened->Document().Prefs().Record();
+        QStringList changed;
+        for (const QString& name : now.Names()) {
+            if (now.Value(name) != before.Value(name))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // Closes the catalog and opens its file again under a new window, which goes first because it
+    // is built over the document.
+    bool ReopenCatalog() {
+        m_window.reset();
+        if (!m_opened->Open(m_catalog))
+            return false;
+        m_window = ShowMainWindow(m_opened->Document());
+        return true;
+    }
+
     // These are held in optionals so init and cleanup can build and destroy them anew for each
     // test.
     std::optional<TempHome> m_home;
